Typed dates are read strictly in the field order of the picture. A user who enters 2024-03-05 or 20240305 in a field that shows month or day first is told that the date is not valid, although a four-digit year in front leaves no doubt. The same happens with 2024-03 under a month/year picture, and with "2024 Mar 5" or "5 Mar 2024" when the picture has the year on the other side. Such entries should be accepted, since dates are often copied from other programs. Entries accepted today must keep their meaning.

`readDate` decides what a typed number means purely by its position. In the branch for separated numbers, the loop over `wanted` hands `numbers[k]` to day, month or year according to `wanted[k]`, and that list follows the picture's order. In the branch for a single run of digits, the text is cut in the same order. Neither branch asks whether a number could be the field that it is assigned to.

With a month/day/year picture, "2024-03-05" gives the numbers 2024, 3 and 5. The present loop sets month to 2024, day to 3 and year to 5, and it marks the year as short because "05" has two digits. The check on the completed date then refuses it, since there is no month 2024. The user has typed a well-known form and gets the invalid-date message.

The run without separators fails in a similar way. With a day/month/year picture, "20240305" is cut into day 20, month 24 and year 305. The year is below 1801 and the month does not exist, so the entry is refused as well.

The way out is that some numbers can only be a year. A number typed with four digits whose value is at least 1801 can never be a day or a month. Whenever the present code puts such a number into one of those two fields, the result is refused. Reading those entries differently can therefore not change an entry that is accepted now. I express this as `isFullYear`, and I give the lower bound the name `kMinYear`, so that the final range check and the recognition share one number.

The digit count alone is not enough for this test. Someone can type "0005" for a day, which has four digits and the value 5, and that passes today if the rest fits. The value test keeps such a number in its place. The digit test in turn keeps out longer runs, which are no year at all.

For separated numbers I keep the picture's order as the starting point and correct it only when a full year stands where the picture wants something else. If there are two numbers and one of them is the year, the other has just one possible meaning, so reversing the two fields is enough. That covers "2024-03" under a month/year picture and "3/2024" under a year/month picture. It also covers entries with a month name, because the name takes the month out of `wanted`.

"2024 Mar 5" under a day/month/year picture shows this. `wanted` holds day and year, and the numbers are 2024 and 5. The present loop makes the day 2024 and the year 5, which is refused. With the fields reversed, the year is 2024 and the day is 5, and the month is already 3 from the name.

With three numbers, a year in front is read as year, month, day, even when the picture has the day before the month. Taking the remaining two fields in the picture's order would turn "2024-03-05" into 3 May under a day-first picture, which is not what that form means. A year typed last under a year-first picture is a different matter. "05/03/2024" can be 5 March or 3 May, and the picture does not tell which one the user has in mind. I leave that entry refused, because a silently wrong date is worse than an error message.

The run of eight digits needs more care, because the first four digits can look like a year by accident. "20122024" under a day/month/year picture means 20 December 2024, yet it begins with 2012. So the picture's own cut comes first, and if its year is a full year, that cut stands. Only otherwise are the first four digits tried as the year.

This order of tests leaves no overlap between the two readings when the picture ends with the year. In a valid year-first run, the last four digits are a month and a day, so they are at most 1231, which is below 1801. The picture's cut then never yields a full year, and the year-first reading takes over. A run of six digits is left to the picture's order, since two digits say nothing about being a year.

I considered a simpler fallback: read by the picture, and if the date is invalid, try again with year, month, day. That would also pick up entries with two-digit years, such as "24/03/05" under a month-first picture, and turn plain typing mistakes into dates nobody meant. Recognising the year by its own digits keeps the rule narrow and easy to explain.

To avoid a third copy of the assignment, I let the run without separators produce the same pair of lists as the other branch: `wanted` for the meaning and `numbers` for the values. `splitRun` cuts the text and records the digit count of each field. One loop after both branches then fills day, month and year. The short-year rule stays equivalent, because a year cut with two digits is marked short just as a typed one is. For this, `wanted` moves in front of the branches and the local number type becomes a small struct that the helpers can use.

The comment at the top of the namespace says that the tokens give the order in which typed fields are read. That is no longer the whole truth, so it has to mention the exception. System date formats can probably have unusual fields, so the year-first order applies only when the fields are exactly one year, one month and one day. The reversal of two fields likewise requires that a year is among them. Callers reach this code through `deformat` and `deformatPicture`, whose signatures stay as they are, and the only difference for them is that some refused texts now read successfully.

Tests should pin both sides. "2024-03-05" and "20240305" give 5 March 2024 under day-first and month-first pictures, and "2024-03" gives 1 March 2024 under a month/year picture. "5 Mar 2024" should read under a year-first picture and "2024 Mar 5" under a day-first one. On the other side, "20122024" under a day-first picture stays 20 December 2024, "05/03/2024" under a year-first picture stays refused, and so does "2024-13-05", since month 13 does not exist in any reading.

@@ -19,8 +19,9 @@
 // writes a value as text and deformat reads typed text back. Parsing comes first and sets the kind
 // that both directions switch on, or leaves an invalid picture with an error. For dates, the style
 // becomes a list of tokens that drives rendering and also gives the order in which typed fields
-// are read, so the two agree. Token lists are kept per thread, and the shortcut functions at the
-// end keep parsed pictures in a hash by their text.
+// are read, so the two agree. Only a typed four-digit year may stand elsewhere than in the
+// picture, see orderOfNumbers and orderOfRun. Token lists are kept per thread, and the shortcut
+// functions at the end keep parsed pictures in a hash by their text.
 constexpr int kMaxTextWidth = 65535;
 constexpr int kMaxNumberSize = 255;
 // With 15 places the divisor in formatNumber is at most 10^15, which fits 64 bits, and a 64-bit
@@ -433,6 +434,76 @@
     return year;
 }
 
+// The first year a typed date may have. It is above every month and day written together, 1231 at
+// most, which is what lets orderOfRun tell a year from them.
+constexpr int kMinYear = 1801;
+
+// The order of a date typed with its year in front, as in "2024-03-05", under any picture.
+const std::array<DatePart, 3> kYearFirst = {DatePart::Year, DatePart::Month, DatePart::Day};
+
+// A number of a typed date with the count of digits it was typed with.
+struct TypedNumber {
+    int value;
+    int digits;
+};
+
+// Holds for a number that can only be a year. The value is tested too, since "0005" has four
+// digits and may still be a day.
+bool isFullYear(const TypedNumber& n) {
+    return n.digits == 4 && n.value >= kMinYear;
+}
+
+// Whether the fields are one year, one month and one day, in whatever order.
+bool isWholeDate(const std::vector<DatePart>& order) {
+    return std::is_permutation(order.begin(), order.end(), kYearFirst.begin(), kYearFirst.end());
+}
+
+// Corrects the picture's order for numbers typed with a full year in another place. `wanted` has
+// one field for each number.
+std::vector<DatePart> orderOfNumbers(std::vector<DatePart> wanted,
+                                     const std::vector<TypedNumber>& numbers) {
+    const auto typed = std::find_if(numbers.begin(), numbers.end(), isFullYear);
+    if (typed == numbers.end() ||
+        std::find(wanted.begin(), wanted.end(), DatePart::Year) == wanted.end())
+        return wanted;
+    const auto place = static_cast<std::size_t>(typed - numbers.begin());
+    if (wanted[place] == DatePart::Year)
+        return wanted;
+    // Of two numbers the other one has a single meaning left. Of three, only a year in front
+    // settles the rest: "05/03/2024" in style 10 could be March or May and stays refused.
+    if (wanted.size() == 2)
+        std::reverse(wanted.begin(), wanted.end());
+    else if (place == 0 && isWholeDate(wanted))
+        wanted.assign(kYearFirst.begin(), kYearFirst.end());
+    return wanted;
+}
+
+// Cuts a date typed as one run of digits into the fields of `order`.
+std::vector<TypedNumber> splitRun(const QString& digits, const std::vector<DatePart>& order) {
+    std::vector<TypedNumber> out;
+    qsizetype pos = 0;
+    for (const DatePart part : order) {
+        // The length typed decides the year's digits, not the picture. With day, month, year
+        // order, "050724" is 5, 7 and 24, and "05072024" is 5, 7 and 2024.
+        const int n = part == DatePart::Year && digits.size() == 8 ? 4 : 2;
+        out.push_back({digits.mid(pos, n).toInt(), n});
+        pos += n;
+    }
+    return out;
+}
+
+// The picture's order goes first: "20122024" in style 6 is 20 December 2024 although it begins
+// like a year. "20240305" has no year in range that way, and is read with the year in front.
+std::vector<DatePart> orderOfRun(const QString& digits, const std::vector<DatePart>& order) {
+    if (digits.size() != 8 || !isWholeDate(order))
+        return order;
+    const auto byPicture = splitRun(digits, order);
+    if (std::any_of(byPicture.begin(), byPicture.end(), isFullYear) ||
+        digits.left(4).toInt() < kMinYear)
+        return order;
+    return {kYearFirst.begin(), kYearFirst.end()};
+}
+
 // A count of zero or less gives an empty text, so a picture without a fixed width can pass its
 // width of 0.
 QString blanks(int n) {
@@ -1012,11 +1083,7 @@
     const QString invalid = QStringLiteral("\"%1\" is not a valid date.").arg(t);
 
     // Split into numbers and words; a word may name a month, a weekday is ignored.
-    struct Number {
-        int value;
-        int digits;
-    };
-    std::vector<Number> numbers;
+    std::vector<TypedNumber> numbers;
     int monthByName = 0;
     bool onlyDigits = true;
     for (qsizetype i = 0; i < t.size();) {
@@ -1076,33 +1143,17 @@
     int day = 0, month = monthByName, year = 0;
     bool yearGiven = false, yearShort = false;
     const bool hasDay = std::find(order.begin(), order.end(), DatePart::Day) != order.end();
+    std::vector<DatePart> wanted; // what each of the numbers stands for
     // onlyDigits guarantees that the text is one run with nothing else in it, so it can be cut by
     // position.
     if (onlyDigits && numbers.size() == 1 && (numbers[0].digits == 6 || numbers[0].digits == 8) &&
         order.size() == 3) {
-        // Typed without separators: the fields in the picture's order.
-        const QString digits = t;
-        qsizetype pos = 0;
-        for (const DatePart part : order) {
-            // The length typed decides the year's digits, not the picture. With day, month, year
-            // order, "050724" is 5, 7 and 24, and "05072024" is 5, 7 and 2024.
-            const int n = part == DatePart::Year ? (digits.size() == 8 ? 4 : 2) : 2;
-            const int v = digits.mid(pos, n).toInt();
-            pos += n;
-            if (part == DatePart::Day)
-                day = v;
-            else if (part == DatePart::Month)
-                month = v;
-            else {
-                year = v;
-                yearGiven = true;
-                yearShort = n == 2;
-            }
-        }
+        // Typed without separators: the one number is replaced by the fields cut from it.
+        wanted = orderOfRun(t, order);
+        numbers = splitRun(t, wanted);
     } else {
         // Lists what the typed numbers stand for, in the picture's order. A month given by name
         // needs no number, so "Jul 5 24" in style 5 leaves day and year for 5 and 24.
-        std::vector<DatePart> wanted;
         for (const DatePart part : order) {
             if (!(part == DatePart::Month && monthByName))
                 wanted.push_back(part);
@@ -1121,18 +1172,19 @@
             r.error = invalid;
             return r;
         }
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            if (wanted[k] == DatePart::Day)
-                day = numbers[k].value;
-            else if (wanted[k] == DatePart::Month)
-                month = numbers[k].value;
-            else {
-                year = numbers[k].value;
-                yearGiven = true;
-                // Decided by the digits typed, so "24" is put into the sliding century while
-                // "2024" is kept, whatever the picture shows.
-                yearShort = numbers[k].digits <= 2;
-            }
+        wanted = orderOfNumbers(wanted, numbers);
+    }
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] == DatePart::Day)
+            day = numbers[k].value;
+        else if (wanted[k] == DatePart::Month)
+            month = numbers[k].value;
+        else {
+            year = numbers[k].value;
+            yearGiven = true;
+            // Decided by the digits typed, so "24" is put into the sliding century while "2024"
+            // is kept, whatever the picture shows.
+            yearShort = numbers[k].digits <= 2;
         }
     }
     // Pictures of month and year only, such as styles 13 to 16, stand for the first day of the
@@ -1147,7 +1199,7 @@
     }
     // Checks the completed date, so a day that its month lacks, such as 31 April, is refused here
     // along with a missing month, which is still 0.
-    if (year < 1801 || year > 9999 || !isValidCivil(year, month, day)) {
+    if (year < kMinYear || year > 9999 || !isValidCivil(year, month, day)) {
         r.error = invalid;
         return r;
     }
